The obstacle tree property test takes its reference leaves from the tree under test. If building the tree drops an obstacle, or stores one with the wrong rectangle or kind, both sides of the comparison share the mistake and the test still passes. The test should fail unless the tree holds exactly the obstacles given to it, repeats included, and the failure should show which obstacles differ.

A balanced pass over a tree that already holds obstacles is also untested. It should be shown to keep the earlier obstacles, walk them first, and answer point queries correctly.

The property test builds a random tree, marks some points, and then creates its oracle with `const Scan Reference{WalkOrder(Tree.Root)}`. Every later comparison sets the tree's answer against a scan of `Reference.Leaves`. That is a sound way to check pruning, because a subtree skipped wrongly makes the two answers differ. It says nothing about construction, because the oracle is whatever construction produced.

The cause is that the generated obstacles are forgotten. Each pass of the loop draws `Kind` and `Rect`, hands them to the tree or to `Seeds`, and keeps no complete record of them. Once `WalkOrder` has run, the test has no independent account of what the tree ought to contain. The marking loop does not help either, since it also iterates over `Reference.Leaves` and so only visits leaves that survived.

Take the mixed build with 7 leaves that the comment describes: leaves 0 to 2 become seeds, `AddBalanced` runs after leaf 2, and leaves 3 to 6 are inserted. Suppose `AddBalanced` lost leaf 2, a part at [L 10 B 20 R 25 T 30]. `WalkOrder` would return 6 leaves and the scan would use the same 6. At the point (15, 25) neither side would see that part, so both would agree and the test would pass. With a record of all 7 obstacles, the comparison yields the single text "kind 16 [L 10 B 20 R 25 T 30]" and the test fails there.

A leaf stored with a changed rectangle or kind is hidden in the same way, because the scan reads the changed values too. So counting leaves is not enough: the check has to compare the rectangle and the kind of each one. `AddObstacle` is documented as inserting a leaf of the given kind holding a copy of the rectangle, and `AddBalanced` as adding a leaf for every seed, so exact equality is what the interface promises.

The order must not matter in this check. The walk order depends on how the tree splits, and predicting it in the test would mean reimplementing the tree. I therefore turn both collections into text, sort them and take `std::set_symmetric_difference`. On sorted ranges that algorithm respects repeats: an obstacle added twice but held once leaves one text in the result. That matters because random draws can repeat an obstacle, and a plain set would hide the loss of one copy.

I prefer returning the difference to comparing two full sorted vectors. A tree here can have up to 120 leaves, and two long lists in a failure message are hard to compare by eye. An expected empty vector means that the message contains only the obstacles that disagree. An altered leaf shows up as two texts, one as stored and one as added. The text uses `PrintToString` on the rectangle, so it follows the existing geometry printers.

The alternative would be to run the scan over the recorded obstacles instead of the tree's own leaves. That would break the oracle's purpose: several queries depend on which leaf comes first in walk order, and the scan also needs the leaves' live `Marked` flags. Keeping the scan as it is and validating its input separately preserves both. The check goes directly after `Reference` is made, so a construction fault is reported before any query runs.

To keep the record, I draw the obstacle into `Added` and bind `Rect` and `Kind` to its last element, so the code that chooses between inserting and seeding can stay as it is. The draw moves into a small `Generator` method, because a second test needs the same pairing. It must draw the kind first and the rectangle second, exactly as the loop does now, since every draw advances one random stream and another order would change the tree that each seed produces. The bound references only have to live for one pass, and `Added` does not grow again within it.

The second gap is a balanced pass over a tree that is not empty. The interface says that the new subtree then becomes the high child of a new root over the tree as it was. In the mixed build the balanced pass comes first and the insertions follow, so this joining step is not reached. It is also the step where a mistake costs most: a wrongly linked root would discard everything added before it.

I give this its own test instead of another build mode in the random test, because a new mode would change which seeds run which build and would lengthen the large query loop. Each seed runs three rounds of a few single insertions followed by one balanced pass. Later rounds therefore also insert into a joined tree and join on top of one already joined. Every insertion count and seed count is at least 1, so the existing tree is never empty when the pass runs, and I make no assumption about an empty seed list there.

After each pass the test first checks the contents. It then checks that the leaves walked before the pass are still the first ones walked, as the same nodes in the same order. This follows from the old tree lying on the low side, and from the tree's nodes having fixed addresses. The contents check must come first: it guarantees that the new walk is at least as long as the old one, so the `std::equal` call cannot read past the end.

Correct links alone are not sufficient, because a new root with too small a box would make queries skip leaves that are present. So I also compare `PointBlocked` and `IsOnLine` with the scan at 50 random points per round. Nothing in the tree itself has to change, and the only new includes are `<algorithm>` and `<iterator>`. An empty random tree remains valid: both collections are empty, and so is their difference.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
     return Result;
 }
 
+// The obstacles that only one of Leaves and Added holds, as text; empty when both hold the same rectangles and kinds
+// equally often, in whatever order. An altered leaf shows up twice, as stored and as added.
+std::vector<std::string> Mismatches(const std::vector<const TObstacle*>& Leaves,
+                                    const std::vector<TObstacleSeed>& Added) {
+    const auto Text = [](const TBoundingRect& Rect, uint8_t Kind) {
+        return "kind " + std::to_string(Kind) + " " + ::testing::PrintToString(Rect);
+    };
+    std::vector<std::string> Held, Wanted, Result;
+    for (const TObstacle* L : Leaves)
+        Held.push_back(Text(L->Rect, L->Kind));
+    for (const TObstacleSeed& S : Added)
+        Wanted.push_back(Text(S.Rect, S.Kind));
+    // Sorted ranges keep repeats apart: an obstacle added twice but held once is left over once.
+    std::sort(Held.begin(), Held.end());
+    std::sort(Wanted.begin(), Wanted.end());
+    std::set_symmetric_difference(Held.begin(), Held.end(), Wanted.begin(), Wanted.end(), std::back_inserter(Result));
+    return Result;
+}
+
 bool InSet(uint8_t Kind, std::initializer_list<uint8_t> Set) {
     for (const uint8_t K : Set)
         if (K == Kind)
@@ -304,6 +325,11 @@
         static const uint8_t Kinds[] = {3, 4, 10, 11, 13, 16, 16, 16, 17, 35, 39, 40, 41, 43, 54, 54, 54, 56, 61, 70};
         return Kinds[Between(0, static_cast<int32_t>(std::size(Kinds)) - 1)];
     }
+    // A kind and then a rectangle that suits it, drawn in that order.
+    TObstacleSeed Obstacle() {
+        const uint8_t K = Kind();
+        return {Rect(K), K};
+    }
     // Axis-parallel, a single point now and then, rarely oblique.
     std::pair<TPoint, TPoint> Segment() {
         const TPoint P = Point();
@@ -351,10 +377,11 @@
         TObstacleTree Tree(5);
         // Zero leaves is possible, so every query also runs on an empty tree.
         const int LeafCount = Gen.Between(0, 120);
-        std::vector<TObstacleSeed> Seeds;
+        // Added records every obstacle however it reaches the tree; Seeds only those of the balanced pass.
+        std::vector<TObstacleSeed> Added, Seeds;
         for (int I = 0; I < LeafCount; ++I) {
-            const uint8_t Kind = Gen.Kind();
-            const TBoundingRect Rect = Gen.Rect(Kind);
+            Added.push_back(Gen.Obstacle());
+            const auto& [Rect, Kind] = Added.back();
             // For the mixed build with 7 leaves, leaves 0 to 2 become seeds, AddBalanced runs
             // after leaf 2, and leaves 3 to 6 are inserted. With 0 or 1 leaves the half is 0, so
             // AddBalanced never runs and every leaf is inserted.
@@ -373,6 +400,9 @@
         for (int I = 0; I < 6; ++I)
             Tree.MarkAt(Marks.emplace_back(Gen.Point()));
         const Scan Reference{WalkOrder(Tree.Root)};
+        // The reference is read from the tree itself, so an obstacle lost or altered while building would be wrong on
+        // both sides of every comparison below. Only the record of what was added can tell.
+        ASSERT_EQ(Mismatches(Reference.Leaves, Added), std::vector<std::string>{});
         // MarkAt must have marked exactly the leaves whose stored rectangle holds any of the six
         // points, with marks adding up across calls.
         for (const TObstacle* Leaf : Reference.Leaves) {
@@ -454,6 +484,42 @@
     }
 }
 
+// A balanced pass over a tree that already holds obstacles puts a new root over both: the tree as it was stays whole on
+// the low side, and the queries reach the leaves of either side.
+TEST(ObstacleTreeProperty, BalancedPassesOverAFilledTreeKeepEveryObstacle) {
+    for (unsigned Seed = 1; Seed <= 50; ++Seed) {
+        Generator Gen(Seed);
+        TObstacleTree Tree(5);
+        std::vector<TObstacleSeed> Added;
+        // From the second round on, the insertions and the pass meet a tree that was already joined.
+        for (int Round = 0; Round < 3; ++Round) {
+            SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round));
+            for (int Left = Gen.Between(1, 20); Left > 0; --Left) {
+                Added.push_back(Gen.Obstacle());
+                Tree.AddObstacle(Added.back().Rect, Added.back().Kind);
+            }
+            const std::vector<const TObstacle*> Before = WalkOrder(Tree.Root);
+
+            std::vector<TObstacleSeed> Batch;
+            for (int Left = Gen.Between(1, 20); Left > 0; --Left)
+                Batch.push_back(Gen.Obstacle());
+            Tree.AddBalanced(Batch);
+            Added.insert(Added.end(), Batch.begin(), Batch.end());
+
+            const Scan Reference{WalkOrder(Tree.Root)};
+            ASSERT_EQ(Mismatches(Reference.Leaves, Added), std::vector<std::string>{});
+            // The same nodes in the same order come first. The check above makes the new walk the longer one.
+            ASSERT_TRUE(std::equal(Before.begin(), Before.end(), Reference.Leaves.begin()));
+            // A new root whose box misses part of either side would hide leaves that are there.
+            for (int Query = 0; Query < 50; ++Query) {
+                const TPoint P = Gen.Point();
+                ASSERT_EQ(Tree.PointBlocked(P, 1), Reference.PointBlocked(P, 1)) << ::testing::PrintToString(P);
+                ASSERT_EQ(Tree.IsOnLine(P), Reference.IsOnLine(P)) << ::testing::PrintToString(P);
+            }
+        }
+    }
+}
+
 // Sorted obstacles make a chain as deep as there are leaves: ascending along the high children, descending along the
 // low ones, where every pending high child waits on the walk's stack. Neither may use the thread's stack for depth.
 TEST(ObstacleTreeProperty, ChainsOfSortedObstaclesAreWalkedWithoutRecursion) {
